The C++ snippet does not reproduce the tuning it is exported from. Its view is always created with one sample a pixel, whatever count was chosen, automatic included. A swing reduced below full is lost without a word, and so is the statement that the depth map's larger values are farther. Someone who pastes the snippet gets rougher silhouettes, a wider swing or inverted depth. The snippet should draw with the tuned sample count, offer a way to look around by the tuned amount when no motion was recorded, and say how an inverted depth map must be passed.

The generated `showTuned` takes two things from the tuning besides the parameter table: the orientation, written as a number into `ParallaxView::create`, and whether the edges are cleaned. Three other settings affect the picture and never reach the text: `samples`, `amount` and `invert_depth`. The Java snippet already has a remark for a reduced amount and another for an inverted depth map, so the C++ snippet is the one that drops them silently.

The sample count is the least obvious loss. The `create` overload that takes a bare orientation is documented as drawing one sample a pixel, while a tuning starts with `kAutoSamples`, which leaves the count to the view. So even an untouched tuning is drawn differently by the snippet wherever the driver can do several samples, and someone who chose 8 gets 1. Silhouettes are where that shows.

There are two ways to pass the count. I could switch the generated call to the `create` overload with `ViewOptions`, or keep the call and follow it with `setSamples`. I prefer the second. A test already expects the text `create(width, height, 0, view)`, and that form stays correct. `setSamples` also returns a `Status`, so it fits the existing `if (status) status = ...` chain without any new error handling.

`setSamples` makes a new output texture and leaves the images alone, so its place in the chain is free as far as correctness goes. I put it directly after `create`, before the parameters and the photo, because it belongs to how the view is made. A count of 1 needs no call, since that is what the overload gives, and the text for such a tuning stays as short as it is today. For the automatic choice I write `quorvane::kAutoSamples` instead of 0, because a bare `setSamples(0)` would look like a mistake to whoever pastes it. The constant comes with `ParallaxView.h`, which the snippet includes.

The amount is different, because it is no property of the view: it scales the positions that the host passes to `lookAt`. `showTuned` never calls `lookAt`, so there is no statement in it that could carry the number. A comment would do the minimum, but a second small function is more useful: it takes x and y, multiplies both by the amount and forwards them. I call it `lookTuned` to go with `showTuned`. It is written only when the amount is below 1, because at 1 it would be the same as `lookAt`.

A recorded hand needs care here. The Java snippet checks `has_hand` first and mentions the amount only otherwise, and I follow the same precedence: a recorded motion is a path of its own, and the amount describes the swing it takes the place of. So the C++ text has no scaled look function when a hand exists, even if the amount is 0.5.

There is a boundary in the scaling. `lookAt` clamps each coordinate to -1 to 1, but `lookTuned` multiplies first. With an amount of 0.5, an x of 2 becomes 1 and is not clamped, whereas clamping first would give 0.5. I could generate a `std::clamp`, but that brings another include and more text into a snippet meant to be read. Instead, the generated comment says that each coordinate is -1 to 1, which is the range `lookAt` works in anyway. An amount of 0 is fine too: the generated constant is a `double` initialised with 0, and the view stays at rest.

For the depth map, inverting the bytes inside `showTuned` is tempting. But the function receives a `Pixels` that only refers to the caller's memory, so it would need a buffer of its own and an opinion about the layout of the data. The function's contract is already plain, larger is nearer, and both `cleanDepth` and `setDepth` get the depth under that contract. So I keep the contract and add a line to the generated comment: the tuned file has larger values farther, and the caller passes 255 minus each byte. This matches how the Java snippet handles it, with a remark.

That remark appears only when `invert_depth` is present and true. An unset value means that nobody decided, and a false one means that the map already fits the contract; neither calls for a line. The Java snippet makes exactly this test inline, so I move it into a helper, `isInverted`, which both snippets call. `value_or(false)` gives the same answer as the present pair of checks for all three states, and so the Java text does not change.

Take a tuning with orientation 4, 4 samples, an amount of 0.5, an inverted depth map and no hand. Today the text has `create(width, height, 4, view)` followed at once by the parameter loop, the comment says only larger = nearer, and the text ends after `return status;` and its brace. Afterwards, `(*view)->setSamples(4)` stands between `create` and the loop, the comment has the line about 255 minus each byte, and `lookTuned` with `const double amount = 0.5;` follows `showTuned`.

An untouched tuning, by contrast, changes in one statement: `setSamples(quorvane::kAutoSamples)` after `create`. It has full amount and no word on inversion, so there is no second function and no extra comment line. The tuner both displays this text and writes it to `tuned.cpp.txt`, and both get it from the same call, so neither needs attention.

Tests should pin the statement for a count of 4 and for the automatic choice, and its absence for 1. They should check that `lookTuned` appears at an amount of 0.5 without a hand, and is missing at 1 and when a hand was recorded. For the depth map, the cases are true, false and unset, with the remark in the first alone. If the suite can build the generated text, compiling one with all three settings is the most valuable check, since a substring match does not notice a missing brace.

@@ -57,6 +57,40 @@
     for (const Parameter& parameter : kParameters)
         text += line(parameter, textOf(parameter.of(exported.values)));
     return text;
+}
+
+/// Whether somebody said that the depth map's larger values are farther; unset, nobody did.
+bool isInverted(const Tuning& tuning) {
+    return tuning.invert_depth.value_or(false);
+}
+
+/// A line of the C++ function's comment on a depth map that is not as the function takes it, or nothing.
+std::string cppDepthRemark(const Tuning& tuning) {
+    if (!isInverted(tuning)) return "";
+    return "/// The depth map that was tuned has larger = farther: pass 255 minus each of its bytes.\n";
+}
+
+/// The C++ statement that sets how many samples a pixel are drawn.
+std::string cppSamples(const Tuning& tuning) {
+    // create draws one sample where it gets just an orientation, so that count needs no statement.
+    if (tuning.samples == 1) return "";
+    const std::string count =
+        tuning.samples == kAutoSamples ? "quorvane::kAutoSamples" : std::to_string(tuning.samples);
+    return "    if (status) status = (*view)->setSamples(" + count + ");\n";
+}
+
+/// A C++ function that looks around as far as was tuned. Empty where that is all the way, and with a hand,
+/// whose motion takes the place of the swing.
+std::string cppLook(const Exported& exported) {
+    if (exported.has_hand || exported.tuning.amount >= 1.0) return "";
+    return "\n"
+           "/// Looks from (x, y), each -1 to 1 as lookAt takes them, but swings only as far as was tuned.\n"
+           "quorvane::Status lookTuned(float x, float y, quorvane::ParallaxView* view) {\n"
+           "    const double amount = " +
+           textOf(exported.tuning.amount) +
+           ";\n"
+           "    return view->lookAt(static_cast<float>(amount * x), static_cast<float>(amount * y));\n"
+           "}\n";
 }
 
 /// The parameters that a view has to be told: those that somebody has set, and of the profile's others those
@@ -148,8 +182,10 @@
 }
 
 // With clean_edges, the CleanDepth header is included and the depth map is cleaned before
-// setDepth. The generated function carries one Status through each step, so the first failure
-// skips the rest and is returned.
+// setDepth. The generated showTuned carries one Status through each step, so the first failure
+// skips the rest and is returned. The amount is no setting of the view but scales what lookAt gets,
+// so a reduced one comes as a second function, lookTuned. An inverted depth map is only noted: the
+// caller has to turn it round.
 std::string cppSnippet(const Exported& exported) {
     const Tuning& tuning = exported.tuning;
     std::string text = tuning.clean_edges ? "#include <quorvane/host/CleanDepth.h>\n" : "";
@@ -157,7 +193,9 @@
     text +=
         "/// A view of width x height pixels that shows photo and depth as they were tuned, in the context "
         "that is\n"
-        "/// current. The photo has R, G, B, the depth map a byte a pixel, larger = nearer.\n"
+        "/// current. The photo has R, G, B, the depth map a byte a pixel, larger = nearer.\n";
+    text += cppDepthRemark(tuning);
+    text +=
         "quorvane::Status showTuned(const quorvane::Pixels& photo, const quorvane::Pixels& depth, int "
         "width,\n"
         "                           int height, std::unique_ptr<quorvane::ParallaxView>* view) {\n"
@@ -165,14 +203,16 @@
     text += forEachParameter(exported, [](const Parameter& parameter, const std::string& value) {
         return std::string("        {\"") + parameter.name + "\", " + value + "},\n";
     });
-    // The tuning's orientation is written into the create call as a number.
+    // The tuning's orientation is written into the create call as a number; the samples follow it.
     text += app::formatted(
         "    };\n"
-        "    quorvane::Status status = quorvane::ParallaxView::create(width, height, %d, view);\n"
+        "    quorvane::Status status = quorvane::ParallaxView::create(width, height, %d, view);\n",
+        tuning.orientation);
+    text += cppSamples(tuning);
+    text +=
         "    for (const auto& [name, value] : tuned)\n"
         "        if (status) status = (*view)->setParameter(name, value);\n"
-        "    if (status) status = (*view)->setPhoto(photo);\n",
-        tuning.orientation);
+        "    if (status) status = (*view)->setPhoto(photo);\n";
     if (tuning.clean_edges)
         text +=
             "    quorvane::CleanDepth clean;\n"
@@ -182,7 +222,7 @@
             "    if (status) status = (*view)->setDepth({clean.samples, clean.width, clean.height});\n";
     else
         text += "    if (status) status = (*view)->setDepth(depth);\n";
-    return text + "    return status;\n}\n";
+    return text + "    return status;\n}\n" + cppLook(exported);
 }
 
 // Unlike the C++ table, the Java lines hold only parameters that matter. A hand is replayed from
@@ -197,8 +237,7 @@
             std::string("view.setReplay(() -> view.getContext().getAssets().open(\"") + kHandFile + "\"));\n";
     else if (tuning.amount < 1.0)
         text += "// Only setProfile(" + std::string(kProfileFile) + ") knows how far the view swings.\n";
-    // invert_depth is optional, so the note appears only when it is present and true.
-    if (tuning.invert_depth && *tuning.invert_depth)
+    if (isInverted(tuning))
         text +=
             "// The depth map's larger values are farther: Depth.of(...).largerIsFarther(), or setProfile.\n";
     return text;
